IPL_FwdWavelet_53_C1 and CZDWT53::ForwardImage give wrong coefficients when the source image shares memory with the destination. They write rows of ints while source samples that those rows cover are still to be read. The inverse already accepts overlapping images, so a host can undo the transform within one buffer but cannot do it there. The forward transform should accept overlapping images too, including a destination that starts at the source, for even and odd sizes. It should then give the coefficients that it gives for separate images. Results for separate images must stay as they are.

ForwardImage reads its source through a lambda that returns `src + y * srcStride`, so each read goes directly to the caller's memory. The results go to `dst + y * dstStride`, where dst points to ints. Nothing between the two notices that both addresses may lie in the same buffer. InverseImage does deal with this: it builds a `tq::StableSource` from the two images, which copies src where it overlaps dst, and reads its rows from there. So the two directions differ in what they accept, although a host would naturally use them as a pair.

The overlap matters because band rows are written while later source rows are still unread. It is worse here than in the inverse, because a row of coefficients takes four times the bytes of the samples it covers. If dst starts at src and both strides equal the width, the first row of ints already covers the first four rows of samples.

A small example shows the damage. I take a 4 by 4 image in which every sample is 10, both strides 4, and dst at the same address as src. The low taps -1, 2, 6, 2, -1 sum to 8, so the first coefficient row is correctly 640, 640, 0, 0. Those 16 bytes are the whole source image, though. On a little-endian machine source rows 0 and 1 now both read 128, 2, 0, 0, and rows 2 and 3 read zeros. The second step takes rows 0, 1, 2, 3 and again 0, and in the first column the low value is -128 + 256 + 0 + 0 - 128, which is 0. The second column also gives 0, so coefficient row 1 comes out as zeros instead of 640, 640, 0, 0.

With a stable source, the 16 sample bytes are copied before anything is written. The second step then still sees rows of tens, and coefficient row 1 is 640, 640, 0, 0, as it is with separate images. When the images do not overlap, no copy is made and `Row(y)` computes the same address as the lambda does now, so those results stay as they are.

I considered reordering the work so that no copy is needed, for example by going from the last row to the first. That fails because the lines are periodic: the first step needs the last paired rows and the last step needs row 0. Each step also writes one row in the low band and one in the high band, so no single direction is safe for every offset between the buffers. A copy of the samples is simple and modest in size, being a quarter of the coefficients' bytes.

The inverse already spells out two `RowBlock` values with casts and a scaling of the int stride to bytes. The forward direction needs the same with the types exchanged: bytes are read and ints are written. Writing that a second time by hand invites a missed factor of `sizeof(int)` on one side. I therefore put the conversion into a small template, `BlockOf`, and wrap the stable source in `StableImage<T>`, which takes strides in values and returns typed rows. Both directions then use it, which keeps the local `row` lambdas in place and leaves the loops alone.

The extent passed to it matters. Each row counts `2 * pairs` values on both sides, because the odd last column is never read and the last element of a dst row is not written. The forward direction must pass the full `height` rows, not `2 * rowPairs`, since an odd last row is transformed along the row and is written to dst row `height - 1`. The inverse keeps `2 * rowPairs`, because it ignores an odd last row. Negative strides need no special case here, as the overlap test in `tq::StableSource` allows for them.

The overlap test compares whole address ranges, so two images side by side in one wide buffer count as overlapping although they share no byte. They only cost a copy, and the result is still right. As in the inverse, the copy comes from scratch memory, so `std::bad_alloc` remains the possible failure. With an odd width, the unwritten last element of a dst row simply keeps whatever bytes the shared buffer held there.

For callers this only widens what is accepted. The comment in the public header still says that the images of the forward transform must not overlap. That is stricter than the new behaviour but does no harm, and it should be relaxed separately. The existing test calls use separate arrays for samples and coefficients, so they take the path without a copy.

A test should run the transform once into a separate buffer and once with dst starting at src, then compare the written coefficients. It should cover even and odd widths and heights, a height of 1, and dst starting a little before and a little after src. A round trip within one buffer at even sizes should also return the original samples, which exercises both directions through the shared code.

@@ -20,20 +20,48 @@
 // A place of a periodic line of n; i is at most n outside.
 ptrdiff_t Periodic(ptrdiff_t i, ptrdiff_t n) { return i < 0 ? i + n : i < n ? i : i - n; }
 
+// `rows` rows of `values` values each, as memory; the stride is in values and may be negative.
+template <class T>
+tq::RowBlock BlockOf(const T* first, ptrdiff_t stride, ptrdiff_t values, ptrdiff_t rows) {
+    constexpr ptrdiff_t size = sizeof(T);
+    return {reinterpret_cast<const unsigned char*>(first), size * stride,
+            static_cast<size_t>(size * values), static_cast<size_t>(rows)};
+}
+
+// An image of T to read while one of as many values, of any type, is written: where the two
+// overlap, a copy. Each stride is in values of its own image.
+template <class T>
+class StableImage {
+public:
+    template <class U>
+    StableImage(const T* src, ptrdiff_t srcStride, const U* dst, ptrdiff_t dstStride,
+                ptrdiff_t values, ptrdiff_t rows)
+        : m_source(BlockOf(src, srcStride, values, rows), BlockOf(dst, dstStride, values, rows)) {}
+
+    const T* Row(ptrdiff_t y) const { return reinterpret_cast<const T*>(m_source.Row(y)); }
+
+private:
+    tq::StableSource m_source;
+};
+
 // The ring of the filter's lines.
 constexpr ptrdiff_t kRingLines = 8;
 
 }  // namespace
 
 // Band row k of low values goes to dst row k and its high values to row rowPairs + k; an odd last
-// column is never read.
+// column is never read. src and dst may overlap, as in InverseImage; dst may even start at src.
 void CZDWT53::ForwardImage(int width, int height, int srcStride, const unsigned char* src,
                            int dstStride, int* dst) const {
     // Fewer than two columns or no rows leave dst untouched.
     if (width < 2 || height < 1) return;
     const tq::Wavelet53Kernels& kernels = tq::SelectKernels(kKernels);
     const ptrdiff_t pairs = width >> 1, rowPairs = height >> 1;
-    const auto row = [&](ptrdiff_t y) { return src + y * srcStride; };
+    // Band rows are written while source rows are still to be read, and a row of ints covers four
+    // times the bytes of its samples; so where src overlaps dst it is copied first. All rows count,
+    // since an odd last one is read and written too.
+    const StableImage<unsigned char> source(src, srcStride, dst, dstStride, 2 * pairs, height);
+    const auto row = [&](ptrdiff_t y) { return source.Row(y); };
     const auto result = [&](ptrdiff_t y) { return dst + y * dstStride; };
     tq::ScratchLines lines(4, int64_t{sizeof(int16_t)} * pairs);
     const tq::SplitLine low = SplitLineAt(lines, 0), high = SplitLineAt(lines, 1);
@@ -60,14 +88,10 @@
     if (width < 2 || height < 2) return;
     const tq::Wavelet53Kernels& kernels = tq::SelectKernels(kKernels);
     const ptrdiff_t pairs = width >> 1, rowPairs = height >> 1;
-    const size_t places = 2 * static_cast<size_t>(pairs), rows = 2 * static_cast<size_t>(rowPairs);
-    // src strides are in ints and are scaled to bytes here; where src overlaps dst it is copied
-    // first, since band rows are still read after dst rows are written.
-    const tq::StableSource source(
-        {reinterpret_cast<const unsigned char*>(src),
-         static_cast<ptrdiff_t>(sizeof(int)) * srcStride, sizeof(int) * places, rows},
-        {dst, dstStride, places, rows});
-    const auto row = [&](ptrdiff_t y) { return reinterpret_cast<const int*>(source.Row(y)); };
+    // Where src overlaps dst it is copied first, since band rows are still read after dst rows are
+    // written. An odd last row is neither read nor written, so it does not count.
+    const StableImage<int> source(src, srcStride, dst, dstStride, 2 * pairs, 2 * rowPairs);
+    const auto row = [&](ptrdiff_t y) { return source.Row(y); };
     tq::ScratchLines lines(4, int64_t{sizeof(int)} * pairs);
     int* const evenLow = lines.Line<int>(0);
     int* const evenHigh = lines.Line<int>(1);
@@ -92,6 +116,7 @@
     }
 }
 
+// Both directions take images that overlap, so a host may transform and restore in one buffer.
 void IPL_FwdWavelet_53_C1(int width, int height, int srcStride, unsigned char* src, int dstStride,
                           int* dst) {
     CZDWT53().ForwardImage(width, height, srcStride, src, dstStride, dst);
